Only the template-score test puts its plane directly before an inaccessible page. The other pixel kernel tests pass ordinary heap buffers, so a vector tail that runs past the end of a pixel row or plane can go unnoticed unless AddressSanitizer is on.

The intensity, stretch, grey, foreground sums and foreground pass tests should crash in every build when a kernel runs past the end of a pixel buffer or of the marks, and so should the distance count when it runs past its marks. Short lengths matter as much as whole planes. The existing checks must stay as strict as they are.

The kernels under test are vector loops, and the classic mistake in such a loop is in the tail: the last load or store is a full vector although only a few pixels remain. The tests already choose lengths that leave many kinds of tail. What they lack, apart from one of them, is a buffer that makes such a mistake visible in an ordinary build.

The present `GuardedPlane` solves this for one case. It maps whole pages, makes the last page inaccessible, and places a `FramePlane` so that its last element ends where that page begins. Its own comment gives the purpose: a kernel that reads past the plane crashes in every build, not only under AddressSanitizer. The template-score test fills one with `*plane = *Plane(c.low, c.high)`. The intensity, stretch, grey, foreground and distance tests use `std::vector` or a heap `FramePlane` instead.

The intensity test with a `count` of 17 shows the difference. The pixels take 51 bytes. Suppose a kernel handled the seventeenth pixel with a 16-byte load starting at byte 48; it would touch 13 bytes beyond the buffer. With the present `std::vector<std::uint8_t>`, those bytes are most likely mapped heap memory, so the load succeeds. If the extra bytes are masked away afterwards, each `ASSERT_EQ` still passes.

With a guarded buffer and 4096-byte pages, the same 51 bytes get a mapping of 8192 bytes whose second half is inaccessible. The pixels begin at offset 4045 and end at offset 4096. The load at byte 48 then crosses into the protected page and the process dies with a segmentation fault. A load that stays within the 51 bytes behaves exactly as before, and the expected values do not change.

`GuardedPlane` cannot be used for this as it stands, because its size is fixed at `sizeof(FramePlane)`. A row of 17 pixels stored at the start of a guarded plane would have thousands of accessible elements behind it, and the guard would tell me nothing. The end of the buffer has to coincide with the guard for each individual length.

I therefore separate the mapping from what lives in it. `GuardedBytes` owns the pages and hands out the address that lies the requested number of bytes before the guard. `GuardedPlane` becomes a thin holder of one `FramePlane` in such memory. `GuardedArray<T>` holds any number of elements, either filled with one value or copied from a vector. The rounding and the two error checks then exist once, and the destructor that unmaps the pages belongs to one class.

`GuardedPlane` keeps `operator*` and `operator->`, which now work on a const object too, as those of a smart pointer do. This suits the foreground pass test: `planeCopy->data()` and the comparison of `*planeCopy` with `*stretched` keep their form when `planeCopy` stops being a `std::unique_ptr`. It also takes its values in the constructor, so the template-score test no longer needs a separate assignment after construction.

I consider simply relying on a sanitizer run, since the existing comment mentions AddressSanitizer. But that comment also states why the guard exists, and the reason applies equally to the other kernels. Another option is a few sentinel elements after each buffer. Sentinels can show a stray write, but never a stray read, and a stray read is the likelier fault in these input loops. The guard page catches both.

The stretch test that walks every span builds its input with `push_back`, so I leave that construction alone and copy the finished vector into a guarded array just before the call. `out` and `copy` are guarded too and still start at -1. In the in-place test I swap the roles: the random values go into `original`, and `values` becomes the guarded copy that the kernel overwrites. For the range -5 to -4, the input -4 still has to become 511, just as it does now.

The grey test needs care, because `second` has one extra byte that must still be 9 after the call. I keep that byte and guard the buffer behind it. A kernel that writes a single byte too far changes the 9 and fails the comparison, while one that writes further reaches the inaccessible page. `second[bytes]` is the same element that `second.back()` names today. The first picture has no spare byte, so its guard follows its last channel directly.

In the foreground pass, the plane, the background, the stretched values and the marks all become guarded. When the case is `ThePlaneItself`, `stretchedData` must still point into `planeCopy`, because the aliasing is what that case exercises; the other two cases read from a guarded copy of `stretched`. The marks still start as `0xA5A5`, so an element that is never written still fails the comparison. That comparison now uses `marks.ToVector()`, which lets GoogleTest go on printing two vectors.

For the distance count I guard the marks, which the kernel reads, by copying them into a temporary `GuardedArray` inside the call. The temporary lives until the end of the full expression, so the pointer is valid throughout the kernel. The histogram remains a vector: it has to be compared with `expected`, and its size deliberately leaves room for centres outside the frame, so its end is not where a tail mistake would land.

Alignment is the one property that changes for correct kernels. A buffer that ends at a page boundary starts wherever its size dictates, so 17 values of `std::int16_t` begin 34 bytes before the guard. That is still aligned for the element type, and the kernel interface states no stronger requirement. A heap vector does not promise 32- or 64-byte alignment either, so a kernel that assumed it would probably fail already. Masked vector loads and stores do not fault on lanes that are switched off, so a tail handled that way remains legitimate.

The tests should therefore pin down two things together: the values, through the same comparisons as before, and the extent of the memory touched, through the guard. The random values are drawn in the same order as today, so each test sees the data it sees now. I expect the existing kernels to stay inside their buffers, but that still has to be checked by running every build that the processor supports. The cost is a few mappings per call, which is small beside the per-pixel comparisons.

@@ -61,6 +61,71 @@
   }
 };
 
+// Memory on pages of its own whose last byte is followed by an inaccessible page: a kernel that
+// reads or writes past the end crashes in every build, not only under AddressSanitizer.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    mappedBytes_ = (bytes + page - 1) / page * page + page;
+    void* mapped =
+        mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::runtime_error("no memory for a guarded buffer");
+    mapped_ = static_cast<std::uint8_t*>(mapped);
+    std::uint8_t* guard = mapped_ + mappedBytes_ - page;
+    if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("no guard page");
+    first_ = guard - bytes;
+  }
+  ~GuardedBytes() { munmap(mapped_, mappedBytes_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::uint8_t* First() const { return first_; }
+
+ private:
+  std::uint8_t* mapped_ = nullptr;
+  std::size_t mappedBytes_ = 0;
+  std::uint8_t* first_ = nullptr;
+};
+
+// A copy of a whole plane that ends at an inaccessible page.
+class GuardedPlane {
+ public:
+  explicit GuardedPlane(const FramePlane& values)
+      : memory_(sizeof(FramePlane)), plane_(new (memory_.First()) FramePlane(values)) {}
+
+  FramePlane& operator*() const { return *plane_; }
+  FramePlane* operator->() const { return plane_; }
+
+ private:
+  GuardedBytes memory_;
+  FramePlane* plane_;
+};
+
+// Any number of elements that end at an inaccessible page, so that every tail is guarded.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t count, T value)
+      : memory_(count * sizeof(T)), first_(reinterpret_cast<T*>(memory_.First())), count_(count) {
+    std::uninitialized_fill_n(first_, count_, value);
+  }
+  explicit GuardedArray(const std::vector<T>& values) : GuardedArray(values.size(), T{}) {
+    std::copy(values.begin(), values.end(), first_);
+  }
+
+  T* data() const { return first_; }
+  T* begin() const { return first_; }
+  T* end() const { return first_ + count_; }
+  T& operator[](std::size_t i) const { return first_[i]; }
+  std::vector<T> ToVector() const { return std::vector<T>(begin(), end()); }
+
+ private:
+  GuardedBytes memory_;
+  T* first_;
+  std::size_t count_;
+};
+
 // Lengths around the vector widths (16 and 32 pixels) and a whole frame.
 const std::int32_t Lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, FramePixels};
 
@@ -72,9 +137,9 @@
 TEST_P(KernelTest, IntensityIsGreenPlusRedWithItsRange) {
   for (const auto [byteLow, byteHigh] : {ByteRange{0, 255}, ByteRange{0, 3}, ByteRange{252, 255}}) {
     for (const std::int32_t count : Lengths) {
-      std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(count));
+      GuardedArray<std::uint8_t> rgb(3 * static_cast<std::size_t>(count), 0);
       for (auto& byte : rgb) byte = static_cast<std::uint8_t>(Value(byteLow, byteHigh));
-      std::vector<std::int16_t> plane(count, -1);
+      GuardedArray<std::int16_t> plane(count, -1);
       std::int16_t low = -1, high = -1;
       K().IntensityRange(rgb.data(), count, plane.data(), low, high);
       std::int32_t expectedLow = 510, expectedHigh = 0;
@@ -107,8 +172,9 @@
     const std::int32_t extra = Value(0, 40);  // random values and a random tail length
     for (std::int32_t i = 0; i < extra; ++i) in.push_back(Value(low, low + span));
     const auto count = static_cast<std::int32_t>(in.size());
-    std::vector<std::int16_t> out(count, -1), copy(count, -1);
-    K().Stretch(in.data(), count, static_cast<std::int16_t>(low),
+    const GuardedArray<std::int16_t> guardedIn(in);
+    GuardedArray<std::int16_t> out(count, -1), copy(count, -1);
+    K().Stretch(guardedIn.data(), count, static_cast<std::int16_t>(low),
                 static_cast<std::int16_t>(low + span), out.data(), copy.data());
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int16_t expected = StretchedValue(in[i], low, low + span);
@@ -128,10 +194,10 @@
                                  {1000, 5200}, {-5, -4},    {32000, 32767}};
   for (const auto [low, high] : ranges) {
     for (const std::int32_t count : {33, 1000}) {
-      auto values = Values(count, low, high);
-      values[0] = low;
-      values[1] = high;
-      const auto original = values;
+      auto original = Values(count, low, high);
+      original[0] = low;
+      original[1] = high;
+      GuardedArray<std::int16_t> values(original);
       K().Stretch(values.data(), count, low, high, values.data(), nullptr);
       for (std::int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(values[i], StretchedValue(original[i], low, high))
@@ -145,16 +211,17 @@
 // in two at once.
 TEST_P(KernelTest, GreyRepeatsTheLowByteOfHalfTheValue) {
   for (const std::int32_t count : Lengths) {
-    const auto plane = Values(count, -32768, 32767);
+    const GuardedArray<std::int16_t> plane(Values(count, -32768, 32767));
     const auto bytes = 3 * static_cast<std::size_t>(count);
-    std::vector<std::uint8_t> rgb(bytes, 7);
-    std::vector<std::uint8_t> second(bytes + 1, 9);  // one byte past the end stays
+    GuardedArray<std::uint8_t> rgb(bytes, 7);
+    // One byte past the end of the second picture stays; the guard follows that byte.
+    GuardedArray<std::uint8_t> second(bytes + 1, 9);
     const bool twoPictures = count % 2 == 1 || count == FramePixels;
     K().Grey(plane.data(), count, rgb.data(), twoPictures ? second.data() : nullptr);
     if (twoPictures) {
-      EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end() - 1), rgb)
+      EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end() - 1), rgb.ToVector())
           << "count " << count;
-      EXPECT_EQ(second.back(), 9) << "count " << count;
+      EXPECT_EQ(second[bytes], 9) << "count " << count;
     }
     for (std::int32_t i = 0; i < count; ++i) {
       const auto expected = static_cast<std::uint8_t>((plane[i] >> 1) & 0xFF);
@@ -199,8 +266,8 @@
 
 TEST_P(KernelTest, ForegroundSumsMatchTheDefinition) {
   for (const auto& range : Ranges) {
-    const auto plane = Plane(range.low, range.high);
-    const auto background = Plane(range.backgroundLow, range.backgroundHigh);
+    const GuardedPlane plane(*Plane(range.low, range.high));
+    const GuardedPlane background(*Plane(range.backgroundLow, range.backgroundHigh));
     const ForegroundTotals sums = K().ForegroundSums(plane->data(), background->data());
     const ForegroundTotals expected = ExpectedSums(*plane, *background);
     EXPECT_EQ(sums.Count, expected.Count) << range.name;
@@ -259,12 +326,14 @@
               static_cast<std::int16_t>(((*background)[i] + (*stretched)[i]) >> 1);
         }
       }
-      auto planeCopy = std::make_unique<FramePlane>(*plane);
-      auto backgroundCopy = std::make_unique<FramePlane>(*background);
+      const GuardedPlane planeCopy(*plane);
+      const GuardedPlane backgroundCopy(*background);
+      const GuardedPlane stretchedCopy(*stretched);
       const std::int16_t* stretchedData = passCase.stretched == StretchedKind::ThePlaneItself
                                               ? planeCopy->data()
-                                              : stretched->data();
-      Marks marks(kernels::MarkElements, 0xA5A5);  // every element must be written
+                                              : stretchedCopy->data();
+      // Every element must be written.
+      GuardedArray<std::uint16_t> marks(kernels::MarkElements, 0xA5A5);
       ForegroundTotals sums;
       std::int32_t firstRow = 0;
       for (const std::int32_t rows : passCase.bands) {
@@ -274,7 +343,7 @@
       }
       const std::string where = std::string(range.name) + ", stretched " + passCase.name;
       EXPECT_EQ(sums, ExpectedSums(*plane, *background)) << where;
-      EXPECT_EQ(marks, expectedMarks) << where;
+      EXPECT_EQ(marks.ToVector(), expectedMarks) << where;
       EXPECT_EQ(*backgroundCopy, *expectedBackground) << where;
       EXPECT_EQ(*planeCopy, *stretched) << where;
     }
@@ -321,39 +390,11 @@
         }
       }
       std::vector<std::int16_t> histogram(bins, 3);
-      K().CountDistances(marks.data(), column, row, histogram.data());
+      K().CountDistances(GuardedArray<std::uint16_t>(marks).data(), column, row, histogram.data());
       EXPECT_EQ(histogram, expected) << percent << "% marked, centre " << column << "," << row;
     }
   }
 }
-
-// A plane on pages of its own whose last element is followed by an inaccessible page: a
-// kernel that reads past the plane crashes in every build, not only under AddressSanitizer.
-class GuardedPlane {
- public:
-  GuardedPlane() {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mappedBytes_ = (sizeof(FramePlane) + page - 1) / page * page + page;
-    void* mapped =
-        mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error("no memory for a guarded plane");
-    mapped_ = static_cast<std::uint8_t*>(mapped);
-    std::uint8_t* guard = mapped_ + mappedBytes_ - page;
-    if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("no guard page");
-    plane_ = new (guard - sizeof(FramePlane)) FramePlane{};
-  }
-  ~GuardedPlane() { munmap(mapped_, mappedBytes_); }
-  GuardedPlane(const GuardedPlane&) = delete;
-  GuardedPlane& operator=(const GuardedPlane&) = delete;
-
-  FramePlane& operator*() { return *plane_; }
-  FramePlane* operator->() { return plane_; }
-
- private:
-  std::uint8_t* mapped_ = nullptr;
-  std::size_t mappedBytes_ = 0;
-  FramePlane* plane_ = nullptr;
-};
 
 struct ScoreCase {
   const char* name;
@@ -408,8 +449,7 @@
 
 TEST_P(KernelTest, TemplateScoresAreSumsOfAbsoluteDifferences) {
   for (const auto& c : ScoreCases) {
-    GuardedPlane plane;
-    *plane = *Plane(c.low, c.high);
+    const GuardedPlane plane(*Plane(c.low, c.high));
     const bool ownRange = c.templateLow <= c.templateHigh;
     const std::int32_t templateLow = ownRange ? c.templateLow : c.low;
     const std::int32_t templateHigh = ownRange ? c.templateHigh : c.high;
